When a fuzz harness dies from a sanitizer report, a timeout or a kill, no destructor runs and its scratch folder stays under TMPDIR or /tmp for good. Long fuzzing runs end that way again and again, so these folders pile up with their files. A harness that makes a scratch folder should first clear away those that dead harnesses left in the same place. Folders of harnesses still running must survive, since several often run side by side. Scratch folders should get a more specific name than gemellix-fuzz- plus six characters, so the clean-up cannot hit unrelated folders.

The scratch folder is made in the constructor of `Scratch` and removed in its destructor. That covers a normal exit. `Fail` covers one more ending: it removes the folder itself before it calls `abort()`, because `abort()` runs no destructors. Every other way for the process to die leaves the folder behind, and for a fuzz harness those are the interesting ones: a sanitizer report, a fatal signal, a timeout or a kill for memory.

The comment in `UseProgramCatalogue` claims more than the code delivers. It says the compiled catalogue goes with the scratch folder even when a crash ends the process before its destructors run. That holds for a crash that `Fail` causes, but not for a crash inside the code under test. Each of those leaves a folder with at least PROGRAM.MSX in it, if the harness uses the catalogue.

Take TMPDIR set to /var/tmp. Today the constructor makes, say, /var/tmp/gemellix-fuzz-aB3dE9, and the process then dies on a signal. The next start makes another folder beside it and never looks at the first one. After a hundred such deaths there are a hundred folders, and nothing in this code ever removes them.

One remedy would be a signal handler that deletes the folder. I reject it, because `std::filesystem::remove_all` is not async-signal-safe, a handler would compete with those of the fuzzer and the sanitizers, and SIGKILL cannot be caught at all. Cleaning up at the next start needs no cooperation from the dying process, so it works for every kind of death. The price is that the last dead harness's folder stays until another harness makes a scratch folder in the same base folder.

The hard part is telling a dead harness's folder from a live one's. A process id in the name would be the obvious marker, but ids are reused, and a container sharing the temporary folder has its own numbering. An age limit is no better, since a long run legitimately keeps its folder for days. I prefer a `flock` on the folder itself: the kernel drops it when the last descriptor for it closes, however the process ends. No lock file is needed, because a directory opened read-only can be locked.

`FolderLock` therefore opens the folder and asks for an exclusive lock without waiting. It distinguishes three results, because the two users of the class need different things. The clean-up deletes only on `Held`. The constructor accepts `Held` and `Unsupported`, and tries again on `Refused`. The descriptor carries O_CLOEXEC, so a program started by the harness cannot keep the lock alive after the harness is gone.

`Unsupported` matters for file systems without such locks. There the harness should still run, as it does today, so the constructor goes on with an unlocked folder. That is safe for the folder, because a clean-up on the same file system should get the same refusal and leave it alone. The consequence is that nothing gets cleaned there, which is no worse than now.

There is a small window between `mkdtemp` and `flock` in which a fresh folder looks abandoned. Another harness that is just cleaning up may lock it and delete it. If the other harness still has the lock, or the folder is already gone when we open it, the result is `Refused`. If we opened the folder earlier but got the lock only after the deletion, we hold a lock on a folder that no longer has a name. So `TakeNewFolder` also checks that the path still exists. In each of these cases the constructor makes another folder, at most ten in total, and then it aborts with a message. The limit is there because a folder that can never be opened, for instance for lack of descriptors, would otherwise mean an endless loop.

The name needs care, because the clean-up deletes recursively. With the present prefix gemellix-fuzz- and any six characters, a folder somebody calls gemellix-fuzz-corpus would match, as "corpus" has exactly six letters. A harness from an older build would match too, and since it takes no lock, its folder would be deleted while it runs. I therefore change the prefix to gemellix-fuzz-tmp-, which is 18 characters long, and require exactly 24 characters in total. The name gemellix-fuzz-corpus has only 20 characters and lacks the prefix, so it is safe.

The same choice means that folders left by builds before this change are not cleaned up; somebody has to delete those once by hand. I accept that, since deleting something that is in use would be far worse. A script that clears gemellix-fuzz-* by wildcard will still match the new names. The harnesses themselves get their paths from `ScratchDir`, `ScratchPath` and `WriteScratch`, so the longer name should not concern them.

With the new code, the /var/tmp example goes like this. A harness dies and leaves /var/tmp/gemellix-fuzz-tmp-aB3dE9. The next one lists /var/tmp, finds that name, gets the lock, since no process has it any more, and removes the folder before making its own. If the first harness is still running, `flock` fails with EWOULDBLOCK, the result is `Refused`, and the clean-up passes on to the next name.

The clean-up must never keep a harness from starting. Listing the base folder and removing the finds both use the `std::error_code` forms, so an unreadable base folder or a file that cannot be deleted is simply passed over. I collect the names first and delete afterwards, so that the listing does not run over a folder that is changing under it through our own deletions. A folder of another user normally cannot be opened, as `mkdtemp` gives access to its owner alone, and so it counts as `Refused`.

The order at a normal exit is also worth getting right. The destructor body removes the folder while `lock_` is still alive, and the member is destroyed only afterwards, so no other harness starts deleting the same files in between. `Fail` keeps its own removal, because a failed check can tidy up at once instead of waiting for a later run. Its comment and the one in `UseProgramCatalogue` should now say which ending is handled where.

A test should start a child that makes its scratch folder and then kills itself with SIGKILL, and check that the folder is gone once a second process has called `ScratchDir`. A second case keeps the child alive and checks that its folder and files survive. A third puts gemellix-fuzz-corpus and a plain file with a matching 24-character name into the base folder and expects both to remain; the file stays because O_DIRECTORY makes the open fail. Each case should set TMPDIR to a folder of its own, so that parallel harnesses do not interfere.

@@ -2,13 +2,16 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "msg/error_log.h"
@@ -18,27 +21,108 @@
 namespace fuzz {
 namespace {
 
-// Owns the scratch folder: made when first asked for, removed at exit.
+// A scratch folder's name: this and six characters of mkdtemp's choice. Nothing else may
+// use such a name, since a folder so named that no process holds is removed.
+constexpr std::string_view kScratchPrefix = "gemellix-fuzz-tmp-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// How many folders to try when other harnesses' clean-ups take them before they are held.
+constexpr int kScratchAttempts = 10;
+
+enum class LockResult {
+  Held,         // the lock is this object's
+  Refused,      // another process has it, or the folder cannot be opened
+  Unsupported,  // the file system has no such locks
+};
+
+// An exclusive lock on a folder for as long as the object lives. The system drops it when
+// the process ends, however that happens, so a dead harness's folder can be locked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+      result_ = LockResult::Held;
+    else if (errno != EWOULDBLOCK)
+      result_ = LockResult::Unsupported;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  LockResult Result() const { return result_; }
+
+ private:
+  int fd_;
+  LockResult result_ = LockResult::Refused;
+};
+
+bool IsScratchName(std::string_view name) {
+  return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+         name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
+// Removes the scratch folders in `base` whose processes died without doing so. What cannot
+// be listed, locked or removed is passed over.
+void RemoveAbandoned(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error))
+    if (IsScratchName(entry->path().filename().string())) found.push_back(entry->path().string());
+  for (const std::string& path : found) {
+    const FolderLock lock(path);
+    if (lock.Result() == LockResult::Held) std::filesystem::remove_all(path, error);
+  }
+}
+
+// Owns the scratch folder: made when first asked for, removed at exit; a crashed process's
+// folder is removed by the next harness that makes one.
 class Scratch {
  public:
   Scratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/gemellix-fuzz-XXXXXX";
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    RemoveAbandoned(base);
+    int attempts = kScratchAttempts;
+    while (!TakeNewFolder(base)) {
+      if (--attempts > 0) continue;
+      std::cerr << "cannot keep a scratch folder in " << base << '\n';
+      std::abort();
+    }
+    ErrLogName = path_ + "/GEMELLIX.ERR";
+  }
+  ~Scratch() {
+    std::error_code error;
+    // Still locked here: lock_ is destroyed after this body.
+    std::filesystem::remove_all(path_, error);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Makes a folder and locks it. False when another harness's clean-up took the folder for
+  // an abandoned one before it was locked, or when it cannot be opened.
+  bool TakeNewFolder(const std::string& base) {
+    std::string pattern =
+        base + "/" + std::string(kScratchPrefix) + std::string(kScratchSuffix);
     if (mkdtemp(pattern.data()) == nullptr) {
       std::cerr << "cannot make a scratch folder " << pattern << '\n';
       std::abort();
     }
-    path_ = pattern;
-    ErrLogName = path_ + "/GEMELLIX.ERR";
-  }
-  ~Scratch() {
+    lock_.emplace(pattern);
     std::error_code error;
-    std::filesystem::remove_all(path_, error);
-  }
-  const std::string& Path() const { return path_; }
-
- private:
+    // The lock may have come only after the clean-up had removed the folder.
+    if (lock_->Result() != LockResult::Refused && std::filesystem::exists(pattern, error)) {
+      path_ = pattern;
+      return true;
+    }
+    std::filesystem::remove(pattern, error);
+    return false;
+  }
+
   std::string path_;
+  std::optional<FolderLock> lock_;
 };
 
 // A screen of the usual size that shows nothing.
@@ -100,8 +184,8 @@
 }
 
 void UseProgramCatalogue() {
-  // Compiled into the scratch folder, so that it goes with it even when a crash ends the
-  // process before its destructors run.
+  // Compiled into the scratch folder, so that it goes with it: at exit, in Fail, or, when a
+  // crash ends the process before its destructors run, in a later harness's clean-up.
   const std::string msx = ScratchPath("PROGRAM.MSX");
   if (!TMsgFile::Compile(msx, GEMELLIX_SOURCE_DIR "/data/ENGLISH.MSG", kMsgSignature))
     Fail("cannot compile the program's language file");
@@ -143,7 +227,8 @@
   std::cerr << "FUZZ CHECK FAILED: " << what << '\n';
   if (!detail.empty()) std::cerr << detail << '\n';
   std::cerr.flush();
-  // abort() runs no destructors: the scratch folder is removed here.
+  // abort() runs no destructors: the scratch folder is removed here, not left for a later
+  // harness to clean up.
   std::error_code error;
   std::filesystem::remove_all(ScratchDir(), error);
   std::abort();
